raw-client reports one wall time for the whole list, so a slow run does not show whether the time goes into connecting, the TLS handshake, sending, waiting for the server or receiving the answer. As the floor that a crawl is compared with, that breakdown matters. Please add an optional `-t` before PORT. After the usual line, it should print a line for each phase reached: its name, how many requests reached it, their total seconds in it, and the mean and longest time in milliseconds. Without `-t`, successful output, exit status and existing arguments must stay as they are.

At the end of a run, main prints a single line holding seconds, requests, bytes and failed. The seconds value is one difference between two clock readings around the whole run. It is a good floor to compare a crawl with, but it cannot say what the floor consists of.

That matters most with a CA file. The header comment says each connection then makes a full handshake of its own, with no session resumed. A secure run is therefore probably much slower than a plain one, yet a server that is slow to produce its first bytes raises the same number. With only the sum, I cannot tell the two cases apart.

The cause lies in Fetch. Connecting, securing and sending are three operands of one if condition, joined by ||, and the receive loop only adds up n. There is no point between the steps where a clock could be read. The condition has to be split into separate steps before anything can be measured.

I choose six phases that follow the order of the calls: connect, handshake, send, wait, receive and close. Wait ends when the first bytes of the answer arrive, and receive covers the rest until reading stops. This split is useful because wait mostly reflects the server, while receive reflects the size of the answer. Close covers SSL_shutdown, SSL_free and the close of the socket, which would otherwise be an unexplained remainder.

For the measuring itself, I keep one struct with the moment at which the current phase began, plus a total, a longest time and a count per phase. One helper, EndPhase, reads the clock, charges the elapsed time to a phase and moves the start moment forward. Because each phase starts exactly where the previous one ended, there are no gaps between phases of one request. The alternative is a pair of Now() calls around every step, which needs more local variables and makes it easy to leave a piece of work uncharged.

The program measures a floor, so the measuring must not raise it when nobody asks for it. Fetch therefore receives a pointer to the struct, and main passes NULL unless -t is given. With NULL, EndPhase returns before it reads the clock, and the start moment is not read either. A normal run pays only for a few pointer checks per request.

Failures need a clear rule. When connect fails, the time spent is still charged to connect, then the cleanup is charged to close, and Fetch returns -1 as before. A handshake that fails is charged to handshake in the same way. This is why the counts are printed: if connect shows 10 requests and send shows 9, one request was lost before anything was sent. A request that never gets as far as connect, for example because its path does not fit the request buffer, appears in no phase, although main still counts it as failed.

The receive loop has one special case, an answer without any bytes. The first successful read happens while total is still 0, and since n is positive there, total can never be 0 on a later read. So total == 0 inside the loop identifies the first bytes without an extra flag. If reading stops while total is still 0, the whole time was spent waiting, so I charge it to wait and not to receive.

Splitting the condition must keep its short-circuit behaviour. Today Secure runs only after a successful connect and with a context, and SendAll runs only if everything before it succeeded. An ok variable carries exactly that: the handshake step requires ok and a context, and the send step requires ok. When Secure returns NULL, ssl stays NULL, and the failure branch passes it to SSL_free as the present code does.

The arguments are the other place where compatibility counts. Today main accepts an argc of exactly 3 or 4. The command raw-client -t 8080 paths.txt ca.pem has an argc of 5, so it prints the usage text and returns 2. Without the CA file argc is 4, which passes the check, but then -t is taken as PORT, 8080 as the paths file and paths.txt as the CA file. Neither form does anything useful at present, so giving -t a meaning in first position takes nothing from a working call.

I recognise -t only as the first argument. When it is there, main copies argv[0] over it, advances argv by one and lowers argc by one. After that, argv[1] is PORT again and argv[0] is still the program name for messages, so the argc check and the later uses of argv need no change. I considered getopt, but some implementations reorder arguments, and a file name that begins with a dash could then be treated differently from today. For one option, a single strcmp is enough.

The figures work out as follows. Suppose two plain requests connect in 2 ms and 6 ms. Today those 8 ms disappear into the first number of the only line. With -t, the same kind of line comes first, followed by "connect 2 0.008 4.000 6.000": two requests, 0.008 seconds together, a mean of 4 ms and a longest of 6 ms. No handshake line appears in that run, because phases with a count of 0 are skipped, which also avoids a division by zero in the mean.

The phase totals will not add up exactly to the wall time. Reading the list, building the request and creating the socket happen outside the phases, so a small difference is expected. I print the longest time next to the mean because a single stalled connection can dominate a total, and the mean alone would hide it.

A test should pin down that a run without -t still prints exactly one line with four fields, and that the exit status with -t still depends only on failed. Against a plain server that answers every request, -t should add five lines with equal counts, and with a CA file it should add six. Against a port where nothing listens, only connect and close should appear, with every request failed. The times themselves vary, so a test should check names, counts and order, and at most that no longest time is below its mean.

@@ -4,7 +4,11 @@
  * With CA-FILE each connection is a secure one with a full handshake of its own (no session is
  * resumed), its certificate checked against that CA file for the address 127.0.0.1.
  *
- * Usage: raw-client PORT PATHS-FILE [CA-FILE]   (one request path a line, as "/s00/a01.htm?x=1")
+ * With -t a line follows for each phase that was reached: its name, the requests that reached it,
+ * their seconds in it together, and the mean and the longest time in milliseconds. The phases are
+ * connect, handshake (secure only), send, wait (for the first bytes), receive and close.
+ *
+ * Usage: raw-client [-t] PORT PATHS-FILE [CA-FILE] (one request path a line, as "/s00/a01.htm?x=1")
  * Build: cc -O2 -o raw-client bench/raw-client.c -lssl -lcrypto
  */
 #include <arpa/inet.h>
@@ -23,6 +27,47 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The phases of a request, in the order it goes through them. */
+enum {
+    PHASE_CONNECT,
+    PHASE_HANDSHAKE,
+    PHASE_SEND,
+    PHASE_WAIT,
+    PHASE_RECEIVE,
+    PHASE_CLOSE,
+    PHASES
+};
+
+static const char* const phase_names[PHASES] = {"connect", "handshake", "send",
+                                                "wait",    "receive",   "close"};
+
+/* Where the time of the requests went, in seconds. */
+struct Timing {
+    double last; /* when the phase under way began */
+    double total[PHASES];
+    double longest[PHASES];
+    int count[PHASES];
+};
+
+/* Charges the time since the last phase ended to this one. Without a timing no clock is read. */
+static void EndPhase(struct Timing* timing, int phase) {
+    if (timing == NULL) return;
+    double now = Now();
+    double took = now - timing->last;
+    timing->last = now;
+    timing->total[phase] += took;
+    if (took > timing->longest[phase]) timing->longest[phase] = took;
+    ++timing->count[phase];
+}
+
+static void PrintTiming(const struct Timing* timing) {
+    for (int i = 0; i < PHASES; ++i) {
+        if (timing->count[i] == 0) continue;
+        printf("%s %d %.3f %.3f %.3f\n", phase_names[i], timing->count[i], timing->total[i],
+               timing->total[i] / timing->count[i] * 1e3, timing->longest[i] * 1e3);
+    }
 }
 
 static int SendAll(int s, SSL* ssl, const char* bytes, int length) {
@@ -47,7 +92,9 @@
     return ssl;
 }
 
-static long long Fetch(const struct sockaddr_in* address, SSL_CTX* context, const char* path) {
+/* The bytes received, or -1 on failure; the time of each phase goes to timing unless it is NULL. */
+static long long Fetch(const struct sockaddr_in* address, SSL_CTX* context, const char* path,
+                       struct Timing* timing) {
     static char buffer[1 << 16];
     char request[8192];
     int length =
@@ -59,11 +106,22 @@
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL* ssl = NULL;
-    if (connect(s, (const struct sockaddr*)address, sizeof *address) != 0 ||
-        (context != NULL && (ssl = Secure(context, s)) == NULL) ||
-        !SendAll(s, ssl, request, length)) {
+    if (timing != NULL) timing->last = Now();
+    int ok = connect(s, (const struct sockaddr*)address, sizeof *address) == 0;
+    EndPhase(timing, PHASE_CONNECT);
+    if (ok && context != NULL) {
+        ssl = Secure(context, s);
+        ok = ssl != NULL;
+        EndPhase(timing, PHASE_HANDSHAKE);
+    }
+    if (ok) {
+        ok = SendAll(s, ssl, request, length);
+        EndPhase(timing, PHASE_SEND);
+    }
+    if (!ok) {
         SSL_free(ssl);
         close(s);
+        EndPhase(timing, PHASE_CLOSE);
         return -1;
     }
     long long total = 0;
@@ -71,17 +129,27 @@
         int n = ssl != NULL ? SSL_read(ssl, buffer, sizeof buffer)
                             : (int)recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        if (total == 0) EndPhase(timing, PHASE_WAIT);
         total += n;
     }
+    /* An answer without a byte was waited for to the end. */
+    EndPhase(timing, total == 0 ? PHASE_WAIT : PHASE_RECEIVE);
     if (ssl != NULL) SSL_shutdown(ssl);
     SSL_free(ssl);
     close(s);
+    EndPhase(timing, PHASE_CLOSE);
     return total;
 }
 
 int main(int argc, char** argv) {
+    int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) { /* drop it, so that the other arguments keep their places */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s PORT PATHS-FILE [CA-FILE]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] PORT PATHS-FILE [CA-FILE]\n", argv[0]);
         return 2;
     }
     SSL_CTX* context = NULL;
@@ -108,11 +176,13 @@
     char line[8192];
     long long bytes = 0;
     int requests = 0, failed = 0;
+    struct Timing timing;
+    memset(&timing, 0, sizeof timing);
     double start = Now();
     while (fgets(line, sizeof line, list) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0') continue;
-        long long got = Fetch(&address, context, line);
+        long long got = Fetch(&address, context, line, timed ? &timing : NULL);
         ++requests;
         if (got < 0)
             ++failed;
@@ -123,5 +193,6 @@
     fclose(list);
     SSL_CTX_free(context);
     printf("%.3f %d %lld %d\n", seconds, requests, bytes, failed);
+    if (timed) PrintTiming(&timing);
     return failed == 0 ? 0 : 1;
 }
